The simulation benchmark gives a speed for each stage but says nothing about the game behind it. If a stage's bot gives up before a result popup opens, the frames it stepped are still reported as a normal speed. When two runs differ, the output does not show whether the bot played the same game in both.

Each stage's benchmark should show whether its game was won, the value it ended on and its stars. A game that reaches no result popup should fail its benchmark with a message naming the stage, also in the run over all stages.

What simulate knows about a game today is one local flag, ended, which the win and fail doubles set and the bot's predicate reads. The function then returns rt->frameIndex() alone. Nothing looks at ended once s.play has returned, so a game that reached its popup and a game that never did look the same to both benchmarks.

The bots can really give up. Several of them take a frame limit, for instance 2000 frames by default for stage 12, and the stage 8 row waits at most 30 more frames after its bot has finished. After a change to a stage's rules or layout, a bot may stop finding what it presses and simply step until its limit. Those idle frames are probably cheap, so the likely symptom is a stage that seems to have become faster, which is the worst way for a benchmark to be wrong.

The second gap concerns comparison. Each game is seeded from its stage number, so repeated iterations probably play the same game within one build. Between two builds the game may differ: a bot that now fails early takes fewer frames and exercises different code. The frames counter hints at that, but the popup's own arguments say it directly, and the doubles currently throw them away.

I therefore let simulate return a small struct, GameResult, with the frames, ended, won, the value and the stars. The doubles are the natural place to fill it, because they receive exactly what the scene decided. Reading the result from the display tree is no option, since the popups are empty groups here. The two signatures need care: win takes the stage number first and the value second, while fail takes the value first and the stage number second. Fail has no stars argument, so stars stays at its default of 0.

For an unfinished game I use benchmark::State::SkipWithError, which marks that one benchmark as failed with a message and lets the others run. Throwing or aborting would lose the figures of every stage that still plays properly. A mere counter for ended would be easy to overlook beside a plausible speed. SkipWithError does not leave the loop by itself, so the caller has to stop at once. I put the check in a helper, checkEnded, that returns false in that case, and both callers return on it. A plain break would not do in BM_AllStages, because it would leave only the inner loop over the stages.

Take a bot that gives up with the frame index at 2000. Today simulate returns 2000, and report counts it as 2000 / 30, about 66.7 simulated seconds, in sim_s_per_s. With the change, the stage 12 benchmark would instead end with the error "stage 12: no result popup after 2000 frames" and set none of its counters. BM_AllStages would stop with the same message, because a total that includes a game which never finished is no more meaningful than the single figure.

Now take a finished game whose win double is called with stage 3, value 1234 and 4 stars. Today only ended becomes true and the other numbers are lost. Afterwards the stage's benchmark shows won 1, value 1234 and stars 4 beside frames and sim_s_per_s. If the fail double is called with value 7 and stage 3, the counters are won 0, value 7 and stars 0. Reporting 3 as the value there would mean that I had swapped the two integers.

The per-stage counters come from the last game of the loop. That is enough because every iteration starts from a fresh runtime and the same seed, and averaging would only blur a value that should be constant. BM_AllStages gets no outcome counters, since a value summed over point stages and time stages would mean nothing. The existing counters keep their names and formulas, so for games that end the speed is calculated as before. The extra work inside the timed loop is a few assignments per game, which is negligible beside a whole simulated game.

The comment above simulate says that it returns the frames, so it has to change, and the one at the top should mention the outcome and the error. There is no unit test around this benchmark that I know of, so I would check it by hand. A normal run should show the three new counters for each stage, and a bot given a very small frame limit should turn its stage and the all-stages run into errors while the other stages still report.

@@ -1,7 +1,9 @@
 // Whole games simulated headless, one per stage, from the scene's creation to its result popup, each
 // played by the stage's bot through the real display tree and dispatcher. Reported as simulated
 // seconds per wall second, per stage and for all of them in a row. The result popups are empty groups
-// here: the real ones record and upload, which is not the stage's cost.
+// here: the real ones record and upload, which is not the stage's cost. Each stage also reports how its
+// game went (won, value, stars), to tell a change of speed from a change of game; a game that reaches no
+// result popup is reported as an error, not as a speed.
 //
 // The stages are the contract suite's list of built stages (tests/stages/built_stages.hpp).
 #include <benchmark/benchmark.h>
@@ -28,29 +30,49 @@
 using SimStage = playtest::BuiltStage;
 const std::vector<SimStage>& kStages = playtest::builtStages();
 
+// How one game went, as its result popup was told.
+struct GameResult {
+  int64_t frames = 0;
+  bool ended = false;  // false: the bot gave up before a result popup
+  bool won = false;
+  int value = 0;
+  int stars = 0;  // 0 for a failed game
+};
+
 // One game of the stage in a fresh runtime over the build's assets (its sounds load and play into the
-// recording audio backend); returns the frames it took.
-int64_t simulate(const SimStage& s) {
+// recording audio backend); returns how it went.
+GameResult simulate(const SimStage& s) {
   pf::files::setResourceDir(MIRALUNE_DEFAULT_ASSETS);
   auto rt = pf::Runtime::create({});
   game::resetGlobal();
   game::registerScenes();
   pf::random::seed(static_cast<uint64_t>(s.stage));
-  bool ended = false;
+  GameResult result;
   auto& popups = game::playScene::popups();
-  popups.win = [&](int, int, int, std::vector<int>, std::function<void()>) {
-    ended = true;
+  popups.win = [&](int, int value, int stars, std::vector<int>, std::function<void()>) {
+    result.ended = result.won = true;
+    result.value = value;
+    result.stars = stars;
     return std::make_shared<pf::Group>();
   };
-  popups.fail = [&](int, int, std::function<void()>) {
-    ended = true;
+  popups.fail = [&](int value, int, std::function<void()>) {
+    result.ended = true;
+    result.value = value;
     return std::make_shared<pf::Group>();
   };
   pf::scene::gotoScene(game::scenes::stageHome(s.stage));
-  s.play(pf::headless::frame(), [&] { return ended; });
-  int64_t frames = rt->frameIndex();
+  s.play(pf::headless::frame(), [&] { return result.ended; });
+  result.frames = rt->frameIndex();
   game::playScene::resetPopups();
-  return frames;
+  return result;
+}
+
+// False when the game reached no result popup: the benchmark is marked as failed and must return at once.
+bool checkEnded(benchmark::State& state, const SimStage& s, const GameResult& result) {
+  if (result.ended) return true;
+  state.SkipWithError(("stage " + std::to_string(s.stage) + ": no result popup after " +
+                       std::to_string(result.frames) + " frames").c_str());
+  return false;
 }
 
 void report(benchmark::State& state, int64_t frames) {
@@ -60,8 +82,13 @@
 
 void BM_AllStages(benchmark::State& state) {
   int64_t frames = 0;
-  for (auto _ : state)
-    for (const auto& s : kStages) frames += simulate(s);
+  for (auto _ : state) {
+    for (const auto& s : kStages) {
+      const GameResult result = simulate(s);
+      if (!checkEnded(state, s, result)) return;
+      frames += result.frames;
+    }
+  }
   state.counters["stages"] = static_cast<double>(kStages.size());
   report(state, frames);
 }
@@ -72,7 +99,15 @@
     benchmark::RegisterBenchmark(("BM_Stage" + std::to_string(s.stage) + "WholeGame").c_str(),
                                  [&s](benchmark::State& state) {
                                    int64_t frames = 0;
-                                   for (auto _ : state) frames += simulate(s);
+                                   GameResult last;
+                                   for (auto _ : state) {
+                                     last = simulate(s);
+                                     if (!checkEnded(state, s, last)) return;
+                                     frames += last.frames;
+                                   }
+                                   state.counters["won"] = last.won ? 1 : 0;
+                                   state.counters["value"] = static_cast<double>(last.value);
+                                   state.counters["stars"] = static_cast<double>(last.stars);
                                    state.counters["frames"] = static_cast<double>(frames) / state.iterations();
                                    report(state, frames);
                                  })
